The page number check in the contents report test searches the text of the whole PDF, so it still passes if the numbers are printed on the wrong pages. Please make it check that each page of that report carries its own number.

Please also cover printing a list report of several pages from the preview window. The printed file should have as many pages as the preview, and each row should be on the page where the preview's document has it. Otherwise a user could approve one layout on screen and get another on paper.

The contents report test reads the PDF into one string with PdfText, counts its pages with PdfPages and then loops p from 1 to pages, searching for "Page " followed by p. The search runs over the whole string, so it proves that each number occurs somewhere in the file. It does not prove that the number is on the page it belongs to, which is what someone holding the printout cares about.

Take a two-page report whose text is "Page 2 ... \f Page 1 ... \f". Under the present loop p = 1 finds "Page 1" on the second sheet and p = 2 finds "Page 2" on the first, so both expectations hold. The same happens if the first sheet carries both numbers and the second carries none. In a report of ten pages, a missing "Page 1" would also be hidden, because "Page 10" contains it. When the search is limited to one page, p = 1 sees just the first sheet, finds "Page 2" there and fails.

The page boundaries are already in the string, because PdfPages counts form feeds to get its result. I therefore add a small helper, PdfPage, that takes the same text and a page number counted from 1 and returns the part between the form feeds around that page. The alternative is to let pdftotext extract a single page, but that starts one more process per page to fetch text the test already holds. It would also leave the page count and the page contents coming from different runs of the tool.

The helper has a few boundary cases. For page 1 it skips no form feed and starts at position 0. For "a\fb\f", page 2 starts after the first form feed and gives "b". Page 3 starts exactly at the end of the string, where substr is still valid and gives an empty string, and page 4 runs out of form feeds and returns empty as well. If the last page had no closing form feed, find would return npos and substr would take the rest of the text. An empty result makes a search for a number or a row fail, which is the right outcome for a page that does not exist.

The second gap is printing from the preview when the report has more than one page. The report model measures text at the target device's resolution so that the preview and the print of one document break their pages alike, and TReportPreviewForm exposes that document through Document(). A test can therefore compare the document's pages with the file that PrintClick writes, without any knowledge of how many rows fit on a sheet.

The new test previews a Cellar Summary of 150 lines named "Blend 100" to "Blend 249". The names all have the same length, so finding one cannot be a partial match of another, and "Blend" is unlikely to be a heading of the report. The test requires at least two pages, so that the comparison means something, and expects the preview widget to report the same number of pages as the document. It then prints and requires the same count from the PDF.

After that it walks the text items of each document page and looks for every item that starts with "Blend " in the text of the PDF page with the same number. If a row such as "Blend 160" belongs to page 2 of the document but is printed on page 1, the search on page 2 fails, and the message names the row and the page. Comparing all text items would be stricter, but headings may be wrapped, and the items hold wrapped lines joined by a newline, which the laid-out PDF text would not reproduce. The rows are what a reader compares.

A loop that matched no items would pass without checking anything, so I count the matched rows and expect 150, one for each line handed to the report. That also catches a row that is lost or placed twice in the document itself. The page count has to be an ASSERT, because comparing page by page makes little sense once the counts differ. I also extend the comment at the top to say how a check is tied to one page.

@@ -3,7 +3,8 @@
  * numbers and the preview. A test opens a cellar first, then calls RunNamedReport with a
  * definition; a direct run writes the file named by pdf, while a previewed one leaves a form
  * behind and writes on PrintClick. SetUp hands pdf to the file dialog, and the tests read the
- * result from the same path. The preview widget has to be updated before its page count is read.
+ * result from the same path. A check about one page looks in PdfPage, which cuts that page out of
+ * the text. The preview widget has to be updated before its page count is read.
  * One test needs no cellar and measures text and a barcode directly.
  */
 #include "ui/report_painter.h"
@@ -80,6 +81,16 @@
   static int PdfPages(const std::string &text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
   }
+  // One page of that text, counted from 1; empty when the text has no such page.
+  static std::string PdfPage(const std::string &text, int page) {
+    size_t from = 0;
+    for (int p = 1; p < page; ++p) {
+      const size_t feed = text.find('\f', from);
+      if (feed == std::string::npos) return {};
+      from = feed + 1;
+    }
+    return text.substr(from, text.find('\f', from) - from);
+  }
 
   static std::string Definition(const std::string &name, const std::string &type,
                                 const std::string &options, const TStringList &fields,
@@ -115,8 +126,10 @@
   const std::string text = PdfText(pdf);
   const int pages = PdfPages(text);
   EXPECT_GE(pages, 2);
+  // Each number is looked for on its own page; a search of the whole text would also pass with
+  // the numbers on the wrong pages.
   for (int p = 1; p <= pages; ++p)
-    EXPECT_NE(text.find("Page " + std::to_string(p)), std::string::npos) << p;
+    EXPECT_NE(PdfPage(text, p).find("Page " + std::to_string(p)), std::string::npos) << p;
   EXPECT_NE(text.find("[ Inventory Value ]"), std::string::npos);
   // Each search starts where the previous wine was found, so the test fails on a wine out of order
   // as well as on one left out.
@@ -238,6 +251,39 @@
   }
 }
 
+// Printing from the preview puts each row on the page where the preview's
+// document has it.
+TEST_F(ReportPainterTest, APreviewOfSeveralPagesPrintsPageForPage) {
+  OpenNewCellar({Wine("Smith", "Reserve", "Shiraz")});
+  TStringList lines;
+  // Names of equal length, "Blend 100" to "Blend 249", so none is the start of another.
+  for (int i = 0; i < 150; ++i) lines.Add("Blend " + std::to_string(100 + i) + ",1,10.00,12.00");
+  RunNamedReport("( Cellar Summary )", BlankRecord(), BuildListReportFields("Cellar Summary"), true,
+                 true, false, &lines);
+  TReportPreviewForm *form = ReportPreviewForm();
+  ASSERT_NE(form, nullptr);
+  const std::vector<TReportPage> &sheets = form->Document().Pages;
+  const int pages = static_cast<int>(sheets.size());
+  ASSERT_GE(pages, 2);
+  form->Preview()->updatePreview();
+  EXPECT_EQ(form->Preview()->pageCount(), pages);
+
+  form->PrintClick();
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+  const std::string text = PdfText(pdf);
+  ASSERT_EQ(PdfPages(text), pages);
+  int rows = 0;
+  for (int p = 1; p <= pages; ++p) {
+    const std::string printed = PdfPage(text, p);
+    for (const TReportItem &item : sheets[static_cast<size_t>(p - 1)].Items) {
+      if (item.Kind != TReportItemKind::Text || !item.Text.starts_with("Blend ")) continue;
+      ++rows;
+      EXPECT_NE(printed.find(item.Text), std::string::npos) << item.Text << " on page " << p;
+    }
+  }
+  EXPECT_EQ(rows, 150) << "every line is a row of the document";
+}
+
 TEST_F(ReportPainterTest, AFileThatCannotBeWrittenIsReported) {
   OpenNewCellar({Wine("Smith", "Reserve", "Shiraz")});
   // From here the file dialog answers with a path in a folder that was not created.
